The tables in the machine, verification and cut preset record tests decode each text once and compare the fields. Nothing checks that such a record, once encoded, decodes to the same values. That matters because some decoders supply defaults for missing keys and some zeros and empty texts are meaningful, so a key dropped on writing could silently change a value on the next read. The existing table cases should also check the compared fields after the record is written and read again, and a failure should show which of the two readings went wrong. No existing check may be lost.

Each table loop I want to change has the same shape. It takes one text, passes it to `MustDecode`, and compares one or more fields with the expected values from the `Case`. The failure message is `c.json`. That pins down how a document is read, but the decoded record is then dropped, and the loop never asks whether it can be written and read again without a change.

The risk is in the records whose reading is not neutral. According to the comments in records_config.h, `CutPresetCreateRequest` takes amperage 45 and cut voltage 130 when the keys are missing altogether, and `MachineVerificationSubmissionRequest` takes "live_cut_verified" when no result key is given. If the encoder ever left out a zero voltage or an empty result, the next reader would see a missing key and supply the default. The written text would look plausible, and the value would have changed.

The tables are the right place for this check, because they already collect the awkward inputs and state the expected fields for each. A separate round-trip test would need its own list of documents, and that list would drift away from the tables. With the check inside the loops, any row added later gets both readings without further work.

I considered comparing texts instead: encode the record, decode it, encode it again, and require both texts to be equal. That takes one line per loop and covers every written key. However, it reports two long JSON strings on failure instead of the field that moved, and it does not tie the second reading to the expected values in the table. Running the same field comparisons on both records keeps the expectation in one place and names the field that differs.

So I add a small template, `ReadTwice`, which decodes the table text, encodes the result, decodes that text, and returns both records. It relies only on `MustDecode` and `MustEncode`, which already report a failed conversion to the running test and yield an empty value. A record that cannot be written or read back is therefore reported by those helpers, probably followed by field mismatches from the second reading. That is noisy but not misleading.

The message needs some care. If both readings printed only `c.json`, a failure in the second one would look like a broken alias rule, and a maintainer would search in the wrong place. Each `Reading` therefore carries a `from` text. For the first record it is exactly the table text, so those messages stay as they are today. For the second it is the table text, an arrow and the text that was written, which shows at once whether a key was dropped or written with a wrong value.

Take the preset row `{"amperage":0,"amps":65,"feed":null,"feedrate":9}`. At present it is decoded once, and the loop compares an amperage of 65 and a feed of 9. With the new loop the record is first written with those values and read again, then the same comparisons run on both records, and the second record must also have 65 and 9. The aliases have done their work by then, so the second reading depends on the canonical keys alone. If the encoder wrote a key that the decoder does not know, the feed would come back as 0 and the check would fail.

The update request shows the opposite direction. For `{"amps":null}` the table expects `std::nullopt`, and today only the first reading is compared with it. The header describes an absent field of this record as unchanged, so writing the record must not turn the unset amperage into a 0. On the second reading the field must still be unset, and because the comparison is between optionals, a 0 would not pass for absent.

For the create request, the row `{"feed_rate":0,"feedRate":2400}` expects a feed of 0 and a cut voltage of 130. Both have to come back from the written text. The more telling rows are those whose expected amperage, voltage or kerf width is 0 although a default exists, since only a zero that is really written can survive. The codec's omit rule drops a key only where the field table asks for it, and the header does not mark these numbers as left out, so I expect the present program to pass.

The verification list needs the same treatment for a different reason. `Submissions` and `Count` are compared separately, and the header says the list can be read from a bare array or from an object. Whatever the input form was, the written form is probably always the object, so the second reading checks that the length and the count survive the change of form. The `null` row must still give a size of 0 and a count of 0 after it has been written out.

The comparisons themselves do not change: the same fields are checked against the same columns, only inside an inner loop. `ReadTwice` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings refer to live objects. Two copies of a small record per row cost nothing that matters in a test. The scope stays at the fields each table names, since those have an expected value, and fields outside the columns are not compared on the second reading.

No production code has to change, and no expected value in a table moves. What the tests should pin down afterwards is that reading is stable: once a document has been decoded, the compared fields keep their values through the record's own encoding, including zeros, empty texts and absent values. Short comments in the loops where omission would be harmful should say so, because the reason for the second reading is not obvious from the comparisons alone.

@@ -16,6 +16,24 @@
 
 namespace spindrake::vexoapi {
 namespace {
+
+// A decoded record with the text it came from, for the failure message.
+template <class T>
+struct Reading {
+  std::string from;
+  T record;
+};
+
+// Decodes a table text, then encodes the record and decodes that text too. Both records have to
+// pass the same checks: a key wrongly left out on writing would let a default in on the second
+// reading, and a key written under another name would lose its value.
+template <class T>
+std::vector<Reading<T>> ReadTwice(const std::string& json) {
+  const T first = MustDecode<T>(json);
+  const std::string written = MustEncode(first);
+  const T again = MustDecode<T>(written);
+  return {{json, first}, {json + " -> " + written, again}};
+}
 
 TEST(MachineConfigRecord, EncodesKeysWithTheirOmitRules) {
   MachineConfig m;
@@ -60,10 +78,12 @@
       {R"({"verification_status":"beta","verificationStatus":"verified"})", std::nullopt, false, "beta"},
   };
   for (const Case& c : cases) {
-    auto m = MustDecode<MachineConfig>(c.json);
-    EXPECT_EQ(m.UserID, c.user_id) << c.json;
-    EXPECT_EQ(m.IsDefault, c.is_default) << c.json;
-    EXPECT_EQ(m.VerificationStatus, c.status) << c.json;
+    // An empty owner has to stay apart from an absent one on the second reading as well.
+    for (const auto& [from, m] : ReadTwice<MachineConfig>(c.json)) {
+      EXPECT_EQ(m.UserID, c.user_id) << from;
+      EXPECT_EQ(m.IsDefault, c.is_default) << from;
+      EXPECT_EQ(m.VerificationStatus, c.status) << from;
+    }
   }
 
   // A wrong type under an alias fails the whole decode and changes nothing.
@@ -112,7 +132,10 @@
       {"null", "live_cut_verified"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustDecode<MachineVerificationSubmissionRequest>(c.json).TestCutResult, c.result) << c.json;
+    // An empty result has to be written, since a missing key would be read as the default.
+    for (const auto& [from, request] : ReadTwice<MachineVerificationSubmissionRequest>(c.json)) {
+      EXPECT_EQ(request.TestCutResult, c.result) << from;
+    }
   }
 
   auto r = MustDecode<MachineVerificationSubmissionRequest>(
@@ -166,9 +189,10 @@
       {"null", 0, 0},
   };
   for (const Case& c : cases) {
-    auto l = MustDecode<MachineVerificationListResponse>(c.json);
-    EXPECT_EQ(l.Submissions.size(), c.size) << c.json;
-    EXPECT_EQ(l.Count, c.count) << c.json;
+    for (const auto& [from, l] : ReadTwice<MachineVerificationListResponse>(c.json)) {
+      EXPECT_EQ(l.Submissions.size(), c.size) << from;
+      EXPECT_EQ(l.Count, c.count) << from;
+    }
   }
   // This list is written as [] when empty, not as null like the machine list.
   EXPECT_EQ(MustEncode(MachineVerificationListResponse{}), R"({"submissions":[],"count":0})");
@@ -224,14 +248,15 @@
       {R"({"amperage":0,"amps":65,"feed":null,"feedrate":9})", 0, 0, 65, 0, 9, 0, 0},
   };
   for (const Case& c : cases) {
-    auto p = MustDecode<CutPreset>(c.json);
-    EXPECT_EQ(p.ThicknessMm, c.thickness_mm) << c.json;
-    EXPECT_EQ(p.Thickness, c.thickness) << c.json;
-    EXPECT_EQ(p.Amperage, c.amperage) << c.json;
-    EXPECT_EQ(p.CutVoltage, c.voltage) << c.json;
-    EXPECT_EQ(p.FeedRate, c.feed) << c.json;
-    EXPECT_EQ(p.KerfWidth, c.kerf) << c.json;
-    EXPECT_EQ(p.PierceTimeSeconds, c.pierce_time) << c.json;
+    for (const auto& [from, p] : ReadTwice<CutPreset>(c.json)) {
+      EXPECT_EQ(p.ThicknessMm, c.thickness_mm) << from;
+      EXPECT_EQ(p.Thickness, c.thickness) << from;
+      EXPECT_EQ(p.Amperage, c.amperage) << from;
+      EXPECT_EQ(p.CutVoltage, c.voltage) << from;
+      EXPECT_EQ(p.FeedRate, c.feed) << from;
+      EXPECT_EQ(p.KerfWidth, c.kerf) << from;
+      EXPECT_EQ(p.PierceTimeSeconds, c.pierce_time) << from;
+    }
   }
   auto marks = MustDecode<CutPreset>(R"({"centerMarkAmperage":20,"center_mark_dwell_seconds":0,"consumableType":"FineCut"})");
   EXPECT_EQ(marks.CenterMarkAmperage, 20);
@@ -266,13 +291,15 @@
       {R"({"feed_rate":0,"feedRate":2400})", 45, 130, 0, 1.5, 1.5, 3},
   };
   for (const Case& c : cases) {
-    auto r = MustDecode<CutPresetCreateRequest>(c.json);
-    EXPECT_EQ(r.Amperage, c.amperage) << c.json;
-    EXPECT_EQ(r.CutVoltage, c.voltage) << c.json;
-    EXPECT_EQ(r.FeedRate, c.feed) << c.json;
-    EXPECT_EQ(r.KerfWidth, c.kerf) << c.json;
-    EXPECT_EQ(r.CutHeight, c.cut_height) << c.json;
-    EXPECT_EQ(r.PierceHeight, c.pierce_height) << c.json;
+    // A zero has to be written, since a missing key would be read as the default.
+    for (const auto& [from, request] : ReadTwice<CutPresetCreateRequest>(c.json)) {
+      EXPECT_EQ(request.Amperage, c.amperage) << from;
+      EXPECT_EQ(request.CutVoltage, c.voltage) << from;
+      EXPECT_EQ(request.FeedRate, c.feed) << from;
+      EXPECT_EQ(request.KerfWidth, c.kerf) << from;
+      EXPECT_EQ(request.CutHeight, c.cut_height) << from;
+      EXPECT_EQ(request.PierceHeight, c.pierce_height) << from;
+    }
   }
   // The optional values take their aliases whenever they are still absent.
   auto r = MustDecode<CutPresetCreateRequest>(
@@ -321,7 +348,10 @@
       {R"({"amps":null})", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustDecode<CutPresetUpdateRequest>(c.json).Amperage, c.amperage) << c.json;
+    // An unset amperage must not come back as 0, nor a 0 as unset.
+    for (const auto& [from, update] : ReadTwice<CutPresetUpdateRequest>(c.json)) {
+      EXPECT_EQ(update.Amperage, c.amperage) << from;
+    }
   }
   auto u = MustDecode<CutPresetUpdateRequest>(R"({"name":"","feedrate":2000,"thicknessMm":2,"kerf":1})");
   // The empty name was sent and is therefore written back, and the values read under aliases come
